The font tests can pass even when a requested bundled family is replaced by a fallback, because a foreign face can share a style name or leave enough ink. A substituted family should fail both the weight test and the worker-thread drawing test, so that broken font loading does not go unnoticed.

Qt does not fail when it cannot match a requested family. It silently picks another one and carries on. The weight test compares only `QFontInfo(font).styleName()` with the expected style, and names such as Bold or Regular are common to many families. The drawing test builds a `QFont` from `family` on the worker thread and draws with it, but it never asks which family was matched. The pixel count kept in `inked` probably cannot tell one family's glyphs from another's.

Take the row for weight 700. If the text family is replaced by a system family that has a Bold face, the present comparison sees "Bold" on both sides and passes. With the family compared as well, the substitute's name differs from `korvane::kTextFontFamily` and the row fails. When the bundled face is matched, both comparisons hold. In the icon row, the text is "home", so a fallback can draw four ordinary letters and probably leave plenty of dark pixels. The new comparison with `family` fails there instead.

I use `QFontInfo` because the weight test already relies on it to report the matched face rather than the requested one. `QFont::family()` would only return the name that was asked for, so it would prove nothing. Comparing against reference images would also expose a substitute, but it would tie the test to one rasteriser and its settings. The family is compared before the style, so a substitution is reported as such and not as a puzzling style mismatch.

In the drawing test, the lookup has to happen inside the lambda, because a lookup on the main thread would say nothing about what the worker got. I place it after `drawText`, so drawing is still the worker's first use of the font. The result goes into a string captured by reference, which is safe for the same reason as `image`: the test reads it only once `wait` has succeeded. The comment on the captures must therefore mention the string too. The comparison itself stays on the test's own thread, since a `QCOMPARE` failing inside the lambda would return from the lambda and not from the test.

@@ -55,7 +55,11 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
         // QFontInfo reports the face actually matched, not the one asked for: if weight 600 had no
         // face of its own, the style read back would not be SemiBold.
-        QCOMPARE(QFontInfo(font).styleName(), style);
+        const QFontInfo matched(font);
+        // A fallback family can have a face with the same style name, so the style alone does not
+        // prove that the face belongs to the text family.
+        QCOMPARE(matched.family(), korvane::kTextFontFamily);
+        QCOMPARE(matched.styleName(), style);
     }
 
     // The render thread opens faces of its own long after loading: the font data must outlive
@@ -73,8 +77,9 @@
         QFETCH(int, weight);
         QFETCH(QString, text);
         QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
-        // The lambda captures image, family, weight and text by reference; they stay alive because
-        // the test waits for the thread before reading the image.
+        QString matchedFamily;
+        // The lambda captures image, matchedFamily, family, weight and text by reference; they stay
+        // alive because the test waits for the thread before reading the image and matchedFamily.
         std::unique_ptr<QThread> painter(QThread::create([&] {
             image.fill(Qt::white);
             QFont font(family);
@@ -84,10 +89,15 @@
             painting.setFont(font);
             painting.setPen(Qt::black);
             painting.drawText(image.rect(), Qt::AlignCenter, text);
+            // Asked on this thread, after drawing, so it tells what the worker itself was given.
+            matchedFamily = QFontInfo(font).family();
         }));
         painter->start();
         // Waits up to 10 s; the image is read only after the thread has finished drawing into it.
         QVERIFY(painter->wait(10000));
+        // A fallback family would leave ink as well, so the pixels count only if the requested
+        // family was matched.
+        QCOMPARE(matchedFamily, family);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
